When the only move left on a board is a swap that completes a two-by-two square, the move test reports that the board has no move. Its square pattern asks for a square that is already complete, so three matching corners with a fourth piece ready to slide into the open corner are not recognised. That matters because the colour range already treats a square as a match, and a playable board should not count as dead. A swap that fills the open corner of a square should count as a move. Answers for line moves and colour ranges should stay as they are.

isCrashAble walks over the matchable pieces, calls each one T, and tries numbered patterns around it. Patterns 1 to 4 cover lines of three: a horizontal or vertical pair with a third piece beside either end, and two pieces with a gap between them. Each of these patterns needs one partner that is already in place, and then anySlide looks for a similar piece that can make the last step.

Pattern 5 is meant to do the same for squares, but its condition is different. For each diagonal d it requires similar pieces at p + d, at p + (d.x, 0) and at p + (0, d.y). Together with T these are all four corners, so the square is complete before anything slides. A board that has settled should probably contain no such square, because it would already have matched. The pattern therefore cannot recognise a square that a swap is about to complete.

The gap is narrow, because an open square with a fourth piece beside it often contains a line move too. That piece can often extend one of the two pairs, or one corner can slide between two others. The square is the only move when both of these are blocked, for example by a missing piece and by a corner that matches but cannot be touched. A board with holes and locked pieces can reach that state.

A concrete board shows it. T is at (2, 2), and pieces of the same colour are at (3, 2), (2, 3) and (4, 3). The piece at (3, 2) matches but cannot be touched, (3, 3) holds a touchable piece of another colour, and (4, 2) holds no piece. I assume that nothing else on the board offers a move and that (4, 3) and (3, 3) are linked. Sliding (4, 3) to the left puts it at (3, 3) and completes the square from (2, 2) to (3, 3).

Under the present lines this board gives false. The horizontal pair at (2, 2) and (3, 2) finds the piece at (4, 3), but that piece would have to move down into (4, 2), and canSlideBy refuses an empty cell. The horizontal gap between (2, 3) and (4, 3) would be filled by (3, 2) moving up, but that piece cannot be touched. Pattern 5 fails at once for T, because the piece at (3, 3) has another colour.

The player can still make this swap. The input code accepts a swap when the board then contains any matched shape, and the match search counts two-by-two squares among those shapes. So the move test is stricter than the rule that it is supposed to predict, and this is the mismatch I want to remove.

The smallest fix would be to rewrite the condition and the slides of pattern 5 and leave the rest alone. I prefer to go a little further, because the slide lists in patterns 1 to 4 already follow one rule that is never stated. A pattern has cells that are held and one cell that is the gap, and the sliding piece comes from any neighbour of the gap that is not itself part of the pattern. With a helper, canFill, that takes the gap and the held cells, the square becomes one more call. The hand-written offsets, where a wrong sign is easy to miss, are then no longer needed.

I checked that this rule reproduces the present line slides. For the horizontal pair, the gap at (-1, 0) has the neighbours (-2, 0), (-1, 1), (-1, -1) and T itself. Leaving out T gives exactly the first three slides in the current list. The gap at (2, 0) gives (3, 0), (2, 1) and (2, -1) in the same way. For the horizontal gap at (1, 0), both horizontal neighbours belong to the pattern, so only (1, 1) and (1, -1) remain. The vertical patterns are the same with the axes exchanged.

Leaving out the pattern's own cells is essential. T is similar to itself, so without that check T could slide from (0, 0) into the gap at (-1, 0), and nearly any pair would count as a move although T leaves a new gap behind. The offsets are small whole numbers, so the exact comparison of Vec2 is safe here.

For the square I take T as the corner opposite the gap. The gap is then d, and the held cells are (d.x, 0) and (0, d.y). The two neighbours of the gap outside the square are d + (d.x, 0) and d + (0, d.y). The four diagonals cover all four squares that T can belong to, and an open square has exactly one corner opposite its gap, so one view of it is enough. In the example, T at (2, 2) with d = (1, 1) finds both held corners, and the piece at (4, 3) slides left by (-1, 0), so the result is true.

The direction of the similarity test deserves care, because the type of the receiver decides the answer. The line patterns ask T about its partner through partnerOf, and ask the sliding piece about T through similarTo. canFill keeps both directions, so line results cannot shift. The held corners of a square now go through partnerOf too, and the comment on that function has to say that it serves squares as well as lines. For fruits the direction makes no difference, since fruits of one number are equal either way.

A board with a complete square of fruits and a fifth similar piece sliding toward it still gives true. If the old T sits at the corner where that piece arrives, the opposite corner now plays T, and the arrival corner is the gap. canFill does not ask what stands in the gap. It leaves that to canSlideBy, which needs a piece there to swap with.

completedColours lists the same four diagonals for its own square pattern, so I let both functions use one constant, kCorners. Its values keep the order that completedColours uses today, because the function returns one entry per pattern, and a different order would change the order of the returned names. The comment at the top of the namespace should also describe the search in terms of a missing piece. The numbering of the patterns stays, so pattern 6 still follows pattern 5.

A test should pin the example board to true, and the same board to false once the piece at (3, 3) is missing or cannot be touched. Mirrored boards for the other three diagonals would catch a wrong sign, and each should also try the slide along the other axis, which for d = (1, 1) comes from (1, 2). An open square with no fourth piece nearby should stay false. A lone pair with no third piece nearby should stay false too, because that case guards the exclusion of the pattern's own cells.

@@ -13,10 +13,11 @@
 namespace {
 
 // Decides whether two pieces may be swapped, whether the board still offers a move, and which
-// colours a new piece in a cell may have. isCrashAble looks for near-complete patterns around each
-// matchable piece and confirms the last step through canSlideBy, which leads to canSlideWith and
-// the board's link test. genFruitTypeRange filters a set of names by what completedColours
-// reports. All of it only reads the board.
+// colours a new piece in a cell may have. isCrashAble looks around each matchable piece for a line
+// of three or a square that lacks one piece, and for a pair that combines. Whether a similar piece
+// can slide into the gap is confirmed through canSlideBy, which leads to canSlideWith and the
+// board's link test. genFruitTypeRange filters a set of names by what completedColours reports.
+// All of it only reads the board.
 const std::string kRainbow = "fruit_11_01";
 
 bool isRainbow(const GameObject* p) {
@@ -33,17 +34,16 @@
     return matchable(x) && x->isSimilar(t);
 }
 
-// The first partner of a line pattern: matchable and T.isSimilar(S).
+// S already stands in a line or square pattern of T: matchable and T.isSimilar(S).
 bool partnerOf(const GameObject* t, const GameObject* s) {
     // Here t is the receiver, while similarTo asks x. The receiver's type decides, so the two are
     // not interchangeable.
     return matchable(s) && t->isSimilar(s);
 }
 
-struct Slide {
-    Vec2 from; // offset of the sliding piece from T
-    Vec2 by;   // its move
-};
+// A cell belongs to four squares; these are the offsets of the opposite corner in each. The other
+// two cells of the square with corner d are (d.x, 0) and (0, d.y).
+const Vec2 kCorners[] = {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)};
 
 } // namespace
 
@@ -72,45 +72,40 @@
 
 bool isCrashAble(const BoardView& board) {
     auto at = [&](const Vec2& c) { return board.getObjectOf(c); };
-    // Some listed piece similar to T slides as given.
-    auto anySlide = [&](const GameObject* t, const Vec2& p, std::initializer_list<Slide> slides) {
-        for (const Slide& s : slides) {
-            GameObject* x = at(p + s.from);
-            if (similarTo(x, t) && canSlideBy(board, x, s.by)) return true;
+    const Vec2 right(1, 0), left(-1, 0), up(0, 1), down(0, -1);
+    // T and the pieces in the held cells form a pattern that lacks only the gap, and a similar
+    // piece from outside the pattern can slide into it. Gap and held cells are offsets from T.
+    auto canFill = [&](const GameObject* t, const Vec2& gap, std::initializer_list<Vec2> held) {
+        const Vec2 p = t->getPos();
+        for (const Vec2& o : held)
+            if (!partnerOf(t, at(p + o))) return false;
+        for (const Vec2& side : {right, left, up, down}) {
+            const Vec2 from = gap + side;
+            // T or a held piece would fill the gap only by leaving a new one behind.
+            if (from == Vec2() || std::find(held.begin(), held.end(), from) != held.end()) continue;
+            const GameObject* x = at(p + from);
+            if (similarTo(x, t) && canSlideBy(board, x, -side)) return true;
         }
         return false;
     };
-    const Vec2 right(1, 0), left(-1, 0), up(0, 1), down(0, -1);
     for (const auto& [tag, t] : board.getAllObjects()) {
         if (!matchable(t)) continue;
-        // Slides are offsets from T, the left or lower piece of a pair. With T at (3, 2) and its
-        // partner at (4, 2), the first slide takes the piece at (1, 2) and moves it right to (2,
-        // 2), making three in a row.
+        // In a line T is the left or lower piece that already stands there. With T at (3, 2) and
+        // its partner at (4, 2), the first gap is (2, 2); a similar piece at (1, 2), (2, 3) or
+        // (2, 1) that slides into it makes three in a row.
         const Vec2 p = t->getPos();
-        // 1. Horizontal pair.
-        if (partnerOf(t, at(p + right)) &&
-            anySlide(t, p,
-                     {{Vec2(-2, 0), right}, {Vec2(-1, 1), down}, {Vec2(-1, -1), up},
-                      {Vec2(3, 0), left}, {Vec2(2, 1), down}, {Vec2(2, -1), up}}))
-            return true;
-        // 2. Vertical pair.
-        if (partnerOf(t, at(p + up)) &&
-            anySlide(t, p,
-                     {{Vec2(0, 3), down}, {Vec2(-1, 2), right}, {Vec2(1, 2), left},
-                      {Vec2(0, -2), up}, {Vec2(-1, -1), right}, {Vec2(1, -1), left}}))
-            return true;
+        // 1. Horizontal pair, the gap at either end.
+        if (canFill(t, left, {right}) || canFill(t, right * 2, {right})) return true;
+        // 2. Vertical pair, the gap at either end.
+        if (canFill(t, down, {up}) || canFill(t, up * 2, {up})) return true;
         // 3. Horizontal gap.
-        if (partnerOf(t, at(p + Vec2(2, 0))) && anySlide(t, p, {{Vec2(1, 1), down}, {Vec2(1, -1), up}}))
-            return true;
+        if (canFill(t, right, {right * 2})) return true;
         // 4. Vertical gap.
-        if (partnerOf(t, at(p + Vec2(0, 2))) && anySlide(t, p, {{Vec2(-1, 1), right}, {Vec2(1, 1), left}}))
-            return true;
-        // 5. Square: a complete square with T, and a similar piece sliding toward it.
-        for (const Vec2& d : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
-            if (!(similarTo(at(p + d), t) && similarTo(at(p + Vec2(d.x, 0)), t) && similarTo(at(p + Vec2(0, d.y)), t)))
-                continue;
-            if (anySlide(t, p, {{Vec2(0, -d.y), Vec2(0, d.y)}, {Vec2(-d.x, 0), Vec2(d.x, 0)}})) return true;
-        }
+        if (canFill(t, up, {up * 2})) return true;
+        // 5. Square that lacks one corner, with T opposite the gap. This can be the only move
+        // left when holes or untouchable pieces block the lines around it.
+        for (const Vec2& d : kCorners)
+            if (canFill(t, d, {Vec2(d.x, 0), Vec2(0, d.y)})) return true;
         // 6. Two specials, and 7. a rainbow: the pair the swap test combines.
         if (t->getTileType().isFruit() && MatchSearch::_getEffectType(t) > 0)
             for (const Vec2& d : {right, left, up, down}) {
@@ -151,7 +146,7 @@
     for (const Vec2& d : {Vec2(-1, 0), Vec2(0, -1), Vec2(0, 1), Vec2(1, 0)}) pattern({d, d * 2});
     pattern({Vec2(0, 1), Vec2(0, -1)});
     pattern({Vec2(-1, 0), Vec2(1, 0)});
-    for (const Vec2& d : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) pattern({d, Vec2(d.x, 0), Vec2(0, d.y)});
+    for (const Vec2& d : kCorners) pattern({d, Vec2(d.x, 0), Vec2(0, d.y)});
     return removed;
 }
 
